The tests for failed runs promise that nothing is written, but they check less than that. The bad-input cases compare only the names in the test folder, so a run that empties or overwrites a planted file under its own name still passes. The test that a failed render keeps an existing output file tries only a .png and reads back only its first line. We want the bad-input cases to notice changed file contents, and the existing-file test to cover .png, .tif and .exr outputs in full. Losing a user's earlier picture is the worst result of a mistyped command.

The parameterised test is called OneLineStatusTwoNothingWritten, yet its last part is weaker than that name. It takes listDir before the run, sorts it, takes listDir again afterwards and compares the two vectors. That catches a new output file or a leftover temporary, because either one adds a name. It cannot catch a write into a file that is already there, because the name stays the same.

Take a case whose folder holds notes.txt and plate.png, the two files that the comment above the listing mentions. Suppose the tool opened plate.png for writing by mistake and left it with zero bytes. Under the present lines both listings contain the same names, EXPECT_EQ(after, before) holds, and the case passes. If the test also remembers the bytes of each file, the reading after the run gives an empty string for plate.png where the earlier one gave the picture, and the case fails with that name.

The second weak spot is FailedRenderKeepsTheExistingFileAndLeavesNoTemporary. It does look at contents, but only for keep.png and only through one std::getline. If a failed run appended a line break and more data to the file, getline would still return "earlier contents" and the comparison would pass. Reading the whole file closes that hole. The test also says nothing about a .tif or .exr output. Each format probably has its own writing code in the tool, so a safe .png does not prove that the other two are safe.

Both tests need the same thing, a reading of a folder as names with their bytes, so I want one small helper that returns a std::map from name to contents. It builds on listDir, which includes hidden names, so a temporary that starts with a dot is covered too. The map keeps its keys sorted, which makes two readings comparable without an extra std::sort. Files are opened in binary mode and copied through rdbuf into a std::ostringstream, so line breaks and zero bytes in a picture do not matter. An empty file simply gives an empty string.

In the parameterised test I keep the listing comparison as it stands and add the contents check after it. Comparing the two maps with a single EXPECT_EQ would be shorter, but on a failure GoogleTest would print the bytes of a whole picture, and the useful part of the report would be lost. A loop with EXPECT_TRUE and the file's name says what was damaged and no more. If a file has disappeared, the listing check already fails. The lookup with now[name] then yields an empty string, so a file that had contents is named as well.

The first reading of the contents has to come at the same point as the first listing, after the planting and directly before runTool. Anything the test itself puts into the folder is then part of the expected state. A later reading would miss the very damage we are looking for.

In the existing-file test the contents are short texts, so there a plain EXPECT_EQ on the two maps is the better choice: it covers names and bytes at once and its output stays readable. I give keep.exr, keep.png and keep.tif different texts, so that a mix-up between them would show. Each of the two failures, the failing plug-in and opacity=101, then runs against each of the three outputs. For keep.png with opacity=101, the test today expects status 2, one name and one matching line. Afterwards it expects status 2 and all three files exactly as planted. That still rules out a removed file and a leftover temporary.

The cost is four more short runs of the tool, at 16x9 pixels, which seems acceptable. I do not add a check on the error text in this test, since its subject is what remains on disk. The new checks should hold for the tool as it is, because a refused setting or a failed RENDER command gives it no reason to touch any file. The comment above the parameterised test speaks only of the folder's listing, so it has to mention the contents as well.

@@ -5,7 +5,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -153,8 +155,22 @@
 // the shared name.
 class BadInputs : public testing::TestWithParam<BadInput> {};
 
+// The files of a folder: each name with the file's bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Reads every file in `dir` whole, hidden ones included.
+Contents readFolder(const std::string& dir) {
+    Contents contents;
+    for (const std::string& name : listDir(dir)) {
+        std::ostringstream bytes;
+        bytes << std::ifstream(dir + "/" + name, std::ios::binary).rdbuf();
+        contents[name] = bytes.str();
+    }
+    return contents;
+}
+
 // Builds the case's folder and command line, runs the tool once, then checks the status, the error
-// line and the folder's listing.
+// line, the folder's listing and the contents of its files.
 TEST_P(BadInputs, OneLineStatusTwoNothingWritten) {
     const BadInput& c = GetParam();
     const std::string dir = freshDir(std::string("bad_") + c.label);
@@ -179,6 +195,8 @@
     // catches a leftover temporary as well as an output file.
     std::vector<std::string> before = listDir(dir);
     std::sort(before.begin(), before.end());
+    // The names alone would not show a planted file that was emptied or written over.
+    const Contents planted = readFolder(dir);
     const RunResult r = runTool(args, setup);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
@@ -190,6 +208,9 @@
     std::vector<std::string> after = listDir(dir);
     std::sort(after.begin(), after.end());
     EXPECT_EQ(after, before);
+    // Compared file by file, so that a failure reports a name and not a whole picture's bytes.
+    Contents now = readFolder(dir);
+    for (const auto& [name, bytes] : planted) EXPECT_TRUE(now[name] == bytes) << name << " has changed";
 }
 
 // Names each instance after its label, as in
@@ -278,24 +299,23 @@
 
 TEST(NoPartialFile, FailedRenderKeepsTheExistingFileAndLeavesNoTemporary) {
     const std::string dir = freshDir("partial");
-    std::ofstream(dir + "/keep.png") << "earlier contents";
+    // One earlier file for each output format, with a text of its own so that a mix-up shows.
+    const Contents earlier = {
+        {"keep.exr", "earlier exr"}, {"keep.png", "earlier png"}, {"keep.tif", "earlier tif"}};
+    for (const auto& [name, text] : earlier) std::ofstream(dir + "/" + name) << text;
     // Two ways to fail: the plug-in returns an error from its RENDER command, and the setting is
-    // refused because 101 is out of range. The existing file must survive both, and the second
-    // pass also depends on the first having left it alone.
+    // refused because 101 is out of range. The existing files must survive both, and each run also
+    // depends on the ones before it having left them alone.
     for (const std::vector<std::string>& extra : std::vector<std::vector<std::string>>{
              {"--plugin", FAILING_PLUGIN}, {"--set", "opacity=101"}}) {
-        std::vector<std::string> args = {"render", "-o", dir + "/keep.png", "--size", "16x9"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_EQ(runTool(args).status, 2);
-        // Exactly one entry may remain, which rules out both a removed file and a temporary left
-        // beside it.
-        EXPECT_EQ(listDir(dir), std::vector<std::string>{"keep.png"});
-        std::ifstream f(dir + "/keep.png");
-        std::string contents;
-        // The planted text has no line break, so one getline reads it whole. If the file could not
-        // be opened, `contents` would stay empty and the comparison would fail.
-        std::getline(f, contents);
-        EXPECT_EQ(contents, "earlier contents");
+        for (const auto& [name, text] : earlier) {
+            std::vector<std::string> args = {"render", "-o", dir + "/" + name, "--size", "16x9"};
+            args.insert(args.end(), extra.begin(), extra.end());
+            EXPECT_EQ(runTool(args).status, 2) << name;
+            // Names and bytes must both match, which rules out a removed file and a temporary left
+            // beside the others as well as a changed one.
+            EXPECT_EQ(readFolder(dir), earlier) << name;
+        }
     }
 }
 
